When saveReading does not save a reading, its caller gets only a text saying why. That text mixes failures that may pass, such as an unavailable service or a write whose outcome stayed open, with final ones: a refused reading, another reading already stored for that time, or a call that sent nothing. A caller that keeps unsaved readings has to parse the text to choose. The result should say whether saving the same reading later may succeed and, where the service named a wait in its last answer, how long that is. The existing texts and attempt counts must stay as they are.

saveReading reports a failure through SaveResult, which holds three things: whether the reading was saved, how many requests addRows sent, and a failure text. The text is written for a person. An application that wants to keep an unsaved meter reading and submit it again has nothing else to go by, so it would have to compare prefixes such as "unavailable: " and "refused: ". That breaks as soon as someone rewords a message, and the message behind the prefix comes from the service anyway.

The information exists at the point of failure and is then thrown away. The branch for a definite answer already computes the local bool unavailable from statuses 503 and 429, but uses it only to pick a prefix. ServiceAnswer also carries retryAfter, the service's Retry-After as a duration counted from the arrival of the answer, and nothing copies it into the result. So the need is to carry two known facts outward, not to detect anything new.

I add a bool tryLater and an optional retryAfter in milliseconds to SaveResult. The defaults are false and empty, so a saved result carries neither, and code that reads only the three existing fields is unaffected. I prefer a bool to an enumeration of failure kinds because the caller has one decision to make, keep the reading or give it up, and an enumeration would make every caller repeat the mapping from kind to decision.

It matters that calling saveReading again is safe, otherwise the advice would be harmful. It is safe because a write that meets an existing row is not simply refused: the condition excludes kExists from the refusal branch, and the row is read back instead. The header comment says that a reading that arrived counts as saved and is not written twice. A later call that saves the reading therefore either stores it or finds it already stored.

Three exits can lead to a useful later call. The first is the unavailable one, where the policy has used up its attempts on 503 or 429. The second is the read-back that gets no usable answer, where the reading may or may not be stored. The third is the end of the loop, where the last write failed with an unknown outcome and the reading was found not stored. The refusal shares its branch with the unavailable case, so only unavailable answers may set the flag there.

One case needs care: a call that sends nothing. For a row whose partition key or row key is empty, addRows returns false at once, and the answer keeps httpStatus 0 and attempts 0. A status of 0 also describes a lost answer, so the status alone cannot separate the two. The attempt count can. If result.attempts is 0, no request left the library, and the same call would fail in the same way next time, so a caller would keep such a reading forever.

I put that rule in one small member function of SaveResult, allowLater, which takes the wait. It sets tryLater from attempts > 0 and copies the wait only if the flag is set. All three exits use it, so the rule is not repeated, and a wait can never appear beside a false tryLater. That combination could otherwise arise if a row with an empty key were followed by a read-back that the service answers with 503.

The end of the loop has a trap. The failure text there is assigned after each unsuccessful write, including the first, and the next write may still succeed. If I set tryLater in the same place without a condition, a reading saved by the second write would come back with saved true and tryLater true as well. I therefore call allowLater only when write == kWrites. I could also do it after the loop, but answer is declared inside the loop and its wait would need another variable outside.

For the failed read-back, the wait that counts is the read's, not the write's, because the read is the last thing the service answered. storedReading keeps its ServiceAnswer local and returns a Lookup, so Lookup gets a retryAfter field too, filled next to its failure text only when the read was not answered. If no answer to the read came at all, the field stays empty and the caller chooses its own wait.

Take a service that answers 503 to three addRows requests. Today the result has saved false, attempts 3 and the failure "unavailable: down for maintenance", and nothing else. With the new fields it also has tryLater true and a retryAfter of 1000 ms, since the local service probably sends Retry-After: 1 with its staged 503s as well as with its own. Now take a single 400. Today it gives saved false, attempts 1 and "refused: the service failed"; afterwards it gives the same three values, with tryLater false and no wait.

The most interesting sequence is a write that is applied but whose answer is lost, followed by three failed reads. The first call cannot tell that the reading is stored, so it returns tryLater true together with the read's wait. The second call meets the existing row, reads it back, finds 420 watts and reports it saved. A test should follow both calls, because this shows that the flag and the repeat call fit together without a second row or a false conflict.

The other tests should pin down each side of the decision. An unavailable service and two unknown outcomes give true, and in both a later call saves the reading once the staged faults are used up. A refusal, another reading for the same time and an empty meter name give false with no wait. A reading saved by the second write after one 500 must also give false, which guards the loop condition described above.

I check the exact wait only where the answer is a 503. Whether the local service adds Retry-After to a staged 500 is not something I want the tests to depend on, so the case of two 500 answers checks only tryLater. For the empty meter name I check attempts, tryLater and the absence of a wait but not the failure text, since that text depends on how the service treats a read with an empty key, and this would still have to be checked.

No failure text changes and no request is added or left out, so the existing checks on texts and attempt counts keep their meaning. The two new types need the chrono and optional headers, which I include directly even though the library's headers already use them. The comment at the top of the program gets a few lines on the new part of the result, because that comment explains how the work is shared between policy and application, and the decision to come back later now belongs to whoever calls saveReading.

@@ -12,12 +12,17 @@
 // is a write whose outcome is unknown: its answer was lost after it was sent, or the
 // service answered 500, 502 or 504. saveReading reads the row back then: a reading that
 // arrived counts as saved and is not written twice; one that did not is written once more.
+// A reading that is not saved comes back with a word on whether to call saveReading again
+// later, and with the wait the service asked for, if any. Calling again is safe: a reading
+// that was stored after all is found then, and counts as saved.
 // The tests configure the policy: 3 attempts, a first wait of at most 10 ms.
 #include <gtest/gtest.h>
 #include <kora/LumoTableStore.h>
 #include <kora/local/Testing.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ts = kora::HttpClient::TableStore;
@@ -43,12 +48,26 @@
   bool saved = false;
   int attempts = 0;      // the requests addRows sent, the policy's included
   std::wstring failure;  // why not, when not saved
+  // When not saved: whether the same call may succeed later. It may when the service was
+  // unavailable or the outcome stayed open; not when the service refused the reading or
+  // holds another one for the time, nor when no request was sent.
+  bool tryLater = false;
+  // With tryLater: the wait the service asked for in its last answer, when it named one.
+  std::optional<std::chrono::milliseconds> retryAfter;
+
+  // Marks the failure as one that may pass, unless no request was sent: the same call would
+  // fail the same way again.
+  void allowLater(const std::optional<std::chrono::milliseconds>& wait) {
+    tryLater = attempts > 0;
+    if (tryLater) retryAfter = wait;
+  }
 };
 
 // What a read of the stored reading found: `answered` is false when the read itself failed.
 struct Lookup {
   bool answered = false;
   std::shared_ptr<Reading> reading;  // null: none stored
+  std::optional<std::chrono::milliseconds> retryAfter;  // of a failed read's answer
   std::wstring failure;
 };
 
@@ -62,6 +81,7 @@
   lookup.answered = lookup.reading || (answer.httpStatus == 200 && answer.code == 10000);
   if (!lookup.answered) {
     lookup.failure = answer.httpStatus == 0 ? error.GetErrorMessage() : answer.message;
+    lookup.retryAfter = answer.retryAfter;
   }
   return lookup;
 }
@@ -94,6 +114,7 @@
       // Refused; for 503 and 429, after every attempt the policy allowed.
       const bool unavailable = answer.httpStatus == 503 || answer.httpStatus == 429;
       result.failure = (unavailable ? L"unavailable: " : L"refused: ") + answer.message;
+      if (unavailable) result.allowLater(answer.retryAfter);
       return result;
     }
     // The outcome is unknown, or a row exists (perhaps the one an earlier write whose answer
@@ -101,6 +122,7 @@
     const Lookup stored = storedReading(meter, time);
     if (!stored.answered) {
       result.failure = L"outcome unknown, and the reading cannot be read back: " + stored.failure;
+      result.allowLater(stored.retryAfter);
       return result;
     }
     if (stored.reading) {
@@ -110,6 +132,7 @@
     }
     result.failure = answer.httpStatus == 0 ? L"no answer: " + error.GetErrorMessage()
                                             : L"failed: " + answer.message;
+    if (write == kWrites) result.allowLater(answer.retryAfter);
   }
   return result;  // not stored after kWrites writes
 }
@@ -236,6 +259,76 @@
   EXPECT_EQ(storedWatts(L"m1", L"2026-01-01T00:00"), 420);
 }
 
+TEST_F(SaveReadingTest, AnUnavailableServiceIsWorthALaterCall) {
+  ASSERT_TRUE(service().injectFault(failing(3)));
+  const SaveResult result = saveReading(L"m1", L"2026-01-01T00:00", 420);
+  EXPECT_FALSE(result.saved);
+  EXPECT_TRUE(result.tryLater) << result.failure;
+  ASSERT_TRUE(result.retryAfter.has_value());
+  EXPECT_EQ(result.retryAfter->count(), 1000);  // Retry-After: 1
+  // The faults are used up: the service is back.
+  const SaveResult later = saveReading(L"m1", L"2026-01-01T00:00", 420);
+  EXPECT_TRUE(later.saved) << later.failure;
+  EXPECT_FALSE(later.tryLater);
+  EXPECT_FALSE(later.retryAfter.has_value());
+}
+
+TEST_F(SaveReadingTest, AReadingStoredUnnoticedIsFoundByALaterCall) {
+  ASSERT_TRUE(service().injectFault(lost(kora::local::Fault::Kind::kDropAfterApplied, "addRows")));
+  kora::local::Fault reads = failing(3);
+  reads.match = "getRow";
+  ASSERT_TRUE(service().injectFault(reads));
+  const SaveResult result = saveReading(L"m1", L"2026-01-01T00:00", 420);
+  EXPECT_FALSE(result.saved);
+  EXPECT_TRUE(result.tryLater) << result.failure;
+  ASSERT_TRUE(result.retryAfter.has_value());
+  EXPECT_EQ(result.retryAfter->count(), 1000);  // the read's, answered last
+  const SaveResult later = saveReading(L"m1", L"2026-01-01T00:00", 420);
+  EXPECT_TRUE(later.saved) << later.failure;
+  EXPECT_EQ(storedWatts(L"m1", L"2026-01-01T00:00"), 420);
+}
+
+TEST_F(SaveReadingTest, TwoUnknownOutcomesAreWorthALaterCall) {
+  ASSERT_TRUE(service().injectFault(failing(2, 500)));
+  const SaveResult result = saveReading(L"m1", L"2026-01-01T00:00", 420);
+  EXPECT_FALSE(result.saved);
+  EXPECT_TRUE(result.tryLater) << result.failure;
+  EXPECT_TRUE(saveReading(L"m1", L"2026-01-01T00:00", 420).saved);
+}
+
+TEST_F(SaveReadingTest, AReadingSavedByTheSecondWriteNeedsNoLaterCall) {
+  ASSERT_TRUE(service().injectFault(failing(1, 500)));
+  const SaveResult result = saveReading(L"m1", L"2026-01-01T00:00", 420);
+  EXPECT_TRUE(result.saved) << result.failure;
+  EXPECT_FALSE(result.tryLater);
+}
+
+TEST_F(SaveReadingTest, ARefusedReadingIsNotWorthALaterCall) {
+  ASSERT_TRUE(service().injectFault(failing(1, 400)));
+  const SaveResult result = saveReading(L"m1", L"2026-01-01T00:00", 420);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(result.failure, L"refused: the service failed");
+  EXPECT_FALSE(result.tryLater);
+  EXPECT_FALSE(result.retryAfter.has_value());
+}
+
+TEST_F(SaveReadingTest, ATimeThatHoldsAnotherReadingIsNotWorthALaterCall) {
+  ASSERT_TRUE(saveReading(L"m1", L"2026-01-01T00:00", 420).saved);
+  const SaveResult result = saveReading(L"m1", L"2026-01-01T00:00", 999);
+  EXPECT_EQ(result.failure, L"another reading is stored for this time");
+  EXPECT_FALSE(result.tryLater);
+  EXPECT_FALSE(result.retryAfter.has_value());
+}
+
+TEST_F(SaveReadingTest, AReadingThatCannotBeSentIsNotWorthALaterCall) {
+  const SaveResult result = saveReading(L"", L"2026-01-01T00:00", 420);  // no meter
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.attempts, 0);
+  EXPECT_FALSE(result.tryLater) << result.failure;
+  EXPECT_FALSE(result.retryAfter.has_value());
+}
+
 TEST_F(SaveReadingTest, ARequestLostBeforeItArrivedIsSentAgain) {
   ASSERT_TRUE(service().injectFault(lost(kora::local::Fault::Kind::kDropBeforeBody, "addRows")));
   const SaveResult result = saveReading(L"m1", L"2026-01-01T00:00", 420);
